An .ico file may hold the same size more than once, at different colour depths; older files often carry a 16-colour 32 x 32 picture next to a 32-bit one. Today the file's order decides which of the two is shown, so a low-colour picture stored first wins over the good one behind it. Of several pictures of the same size, the one with the greatest colour depth should be used, both where the wanted size is present and where a picture has to be scaled to it. Files that hold each size once must decode as they do now.

PickImage walks the decoded images and returns as soon as it meets one whose width and height both equal side. Nothing in that decision looks at quality, so when a file stores 32 x 32 twice, the first entry wins and the second is never considered. The .ico format is made for exactly this kind of repetition, because its directory has one entry per combination of size and colour depth. Many icon editors write the low-colour variants for old displays alongside the full-colour ones.

The two fallbacks have the same flaw in another form. The pointer larger is replaced only by a strictly smaller width, and largest only by a strictly greater one, so among pictures of equal size the earliest is kept. A file with two 48 x 48 pictures and no 32 x 32 one therefore scales whichever 48 was stored first. The rule has to hold for the exact match and for both fallbacks, otherwise the result would still depend on file order whenever scaling is involved.

The decoded images cannot answer the question by themselves. DecodeIcon converts every one to Format_ARGB32_Premultiplied before storing it, so QImage::depth() gives 32 for a picture that was stored with 16 colours as much as for a true-colour one. Counting the distinct colours in the pixels would be a guess, since a good 32-bit icon may use few colours. The depth has to come from the file's bytes, which DecodeIcon already has in its ico parameter.

The layout needed for this is small. A 6-byte header is followed by 16-byte directory entries, each with a bit count at byte 6 and the picture's file offset at byte 12. At that offset lies either a PNG file or a bitmap header whose own bit count is at byte 14. I prefer the bitmap header's count, because it describes the pixels that are really there, while the directory's count is left at 0 by some writers. The directory's count remains the fallback when the bitmap header says 0.

A PNG picture gets a depth of 32 without a look inside it. Pictures are embedded in icons as PNG in order to carry full colour with alpha, so reading the PNG header for its bit depth and colour type would add parsing for a case that hardly occurs. The first four bytes of the PNG signature, read as a little-endian number, are 0x474E5089, and they cannot be confused with a bitmap header, which begins with its own small size.

The reads must be safe on truncated or invalid bytes, because DecodeIcon is also given data that is no icon at all; one test passes it the text "not an icon" and expects a null big image. The offset in a directory entry is an arbitrary 32-bit number, so each read checks its position against the size of the array and gives 0 beyond the end. Positions are computed as qint64, so that adding 14 to a large offset cannot overflow where qsizetype is 32 bits wide. The depth is asked for only after the picture has decoded to a non-null image.

Inside PickImage, each candidate becomes a QImage together with its depth. The early return has to go, since a deeper picture of the wanted size may still follow, and an exact pointer takes its place beside larger and largest. A candidate replaces a held one of the same size only if its depth is strictly greater. With equal depths the first picture stays, which is today's result, and a file that holds each size once reaches the same choice as before.

I could instead sort the images by descending depth and leave PickImage alone, as its first-wins behaviour would then select the deepest. That makes its correctness depend on an ordering arranged by its caller. It would also change the choice between two pictures of equal width and different height: a 64 x 32 picture at 32 bits would displace a 64 x 64 one at 4 bits, and it would then be stretched into a square. Comparing depths only when both dimensions agree keeps colour depth as a tie-breaker and leaves the choice by width as it is.

Take a file whose first entry is 32 x 32 at 4 bits and whose second is 32 x 32 at 32 bits. For a side of 32, the present loop returns the first entry at once, with its 16 colours. In the new loop, exact first points to the 4-bit picture and then moves to the second, because 32 is greater than 4. With the two entries swapped, both versions return the 32-bit picture, since 4 is not greater than 32.

Now take a file with only two 48 x 48 pictures, the first at 8 bits and the second at 32, and ask for 32 again. Today larger stays on the 8-bit one, because 48 is not less than 48, and that picture is scaled down. With the new rule larger moves to the 32-bit picture, and the smooth scaling starts from full colour.

PictureOfSide also calls PickImage, with the entries of icon.larger and then icon.big, so it has to supply depths too. Those images are already chosen, and there is no stored depth left to compare. Giving all of them the same value means that none can displace another by depth, so its choice by width comes out as before. The early returns for 32 and 16 are not affected.

A test should build an .ico in memory with two 32 x 32 bitmaps in clearly different colours, at 4 and 32 bits, and check that big has the 32-bit colour in both orders. A second case with two 48 x 48 pictures should pin down the scaled path, and a third with two pictures of equal size and depth should confirm that the first is kept. Qt's own icon writer probably does not produce mixed depths, so the test will likely have to assemble the bytes itself.

@@ -1,14 +1,16 @@
 /*
  * Turns icon resources into images and hands them out as shared handles. The first request for an
- * id decodes its ICO bytes, picks a 32 and a 16 pixel picture, and for the application icon adds
- * the larger PNG pictures; the result stays in a static map that later requests read. Other sizes
- * are chosen or scaled from those stored pictures on demand.
+ * id decodes its ICO bytes, picks a 32 and a 16 pixel picture, preferring the greatest colour depth
+ * among pictures of one size, and for the application icon adds the larger PNG pictures; the result
+ * stays in a static map that later requests read. Other sizes are chosen or scaled from those
+ * stored pictures on demand.
  */
 #include "qt_icon.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,22 +25,60 @@
 constexpr int kBigSide = 32;
 constexpr int kSmallSide = 16;
 
+// Bits per pixel of a picture in full colour with alpha.
+constexpr int kFullDepth = 32;
+
+// A decoded picture with the colour depth it was stored at, which the
+// decoded image itself no longer tells.
+struct IconImage {
+  QImage image;
+  int depth;  // bits per pixel
+};
+
+// Whether `a` is a picture of the same size as `b` with more colours.
+bool IsDeeper(const IconImage& a, const IconImage& b) {
+  return a.image.size() == b.image.size() && a.depth > b.depth;
+}
+
 // The image of that side if there is one, else the smallest larger one
-// (else the largest) scaled to it.
-QImage PickImage(const std::vector<QImage>& images, int side) {
-  const QImage* larger = nullptr;
-  const QImage* largest = nullptr;
-  for (const QImage& image : images) {
-    const int w = image.width();
-    // Both dimensions must match here, while the fallbacks below compare widths only.
-    if (w == side && image.height() == side) return image;
-    if (w > side && (!larger || w < larger->width())) larger = &image;
-    if (!largest || w > largest->width()) largest = &image;
+// (else the largest) scaled to it. Of several images of the same size the
+// deepest is taken, and the first of those that are equally deep.
+QImage PickImage(const std::vector<IconImage>& images, int side) {
+  const IconImage* exact = nullptr;
+  const IconImage* larger = nullptr;
+  const IconImage* largest = nullptr;
+  for (const IconImage& candidate : images) {
+    const int w = candidate.image.width();
+    // Both dimensions must match here, while the fallbacks below choose by width.
+    if (w == side && candidate.image.height() == side && (!exact || IsDeeper(candidate, *exact))) exact = &candidate;
+    if (w > side && (!larger || w < larger->image.width() || IsDeeper(candidate, *larger))) larger = &candidate;
+    if (!largest || w > largest->image.width() || IsDeeper(candidate, *largest)) largest = &candidate;
   }
+  if (exact) return exact->image;
   // With widths 16, 32 and 64, a side of 48 scales the 64 down; a side of 128 scales the 64 up.
-  const QImage* best = larger ? larger : largest;
+  const IconImage* best = larger ? larger : largest;
   if (!best) return {};
-  return best->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return best->image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The little-endian number at `pos`; 0 where the bytes end before it does.
+template <typename T>
+T ReadNumber(const QByteArray& bytes, qint64 pos) {
+  if (pos < 0 || pos + static_cast<qint64>(sizeof(T)) > bytes.size()) return 0;
+  return qFromLittleEndian<T>(bytes.constData() + pos);
+}
+
+// The bits per pixel at which an .ico file stores its picture `index`. The
+// file has a 6-byte header, then a 16-byte entry per picture with its bit
+// count at 6 and its file offset at 12.
+int StoredDepth(const QByteArray& ico, int index) {
+  constexpr quint32 kPngSignature = 0x474E5089;  // "\x89PNG"
+  const qint64 entry = 6 + qint64{index} * 16;
+  const qint64 picture = ReadNumber<quint32>(ico, entry + 12);
+  if (ReadNumber<quint32>(ico, picture) == kPngSignature) return kFullDepth;
+  // The bitmap header's own count comes first: some writers leave the entry's at 0.
+  if (const int depth = ReadNumber<quint16>(ico, picture + 14)) return depth;
+  return ReadNumber<quint16>(ico, entry + 6);
 }
 
 // The application icon's larger pictures, decoded from their PNG files, in
@@ -64,12 +104,13 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
 
-  std::vector<QImage> images;
+  std::vector<IconImage> images;
   for (int i = 0, n = reader.imageCount(); i < n; ++i) {
     // A failed jump ends the loop but keeps the images already read.
     if (!reader.jumpToImage(i)) break;
     QImage image = reader.read();
-    if (!image.isNull()) images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (image.isNull()) continue;
+    images.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied), StoredDepth(ico, i)});
   }
 
   IconResource res;
@@ -85,8 +126,10 @@
   if (side == kSmallSide) return icon.small;
   // The 32 pixel picture joins the candidates, so an icon with no larger ones still gets a scaled
   // result.
-  std::vector<QImage> all = icon.larger;
-  all.push_back(icon.big);
+  // These are chosen pictures already: one depth for all leaves the choice to their widths.
+  std::vector<IconImage> all;
+  for (const QImage& image : icon.larger) all.push_back({image, kFullDepth});
+  all.push_back({icon.big, kFullDepth});
   return PickImage(all, side);
 }
 
